A failure in the middle of a saved-plane operation leaves a layer half changed. If refreshing the live planes fails, OffsetSavedPlanes leaves the saved planes moved and SwapSavedPlanes leaves them exchanged, so a second attempt starts from the wrong state. AllocateSavedMask loses the old saved mask when the new one cannot be allocated, and FillChannelKeepingDeferral leaves page deferral off when the fill fails.

After such a failure, the saved planes, the caller's planes and the deferral setting should be as they were before the call. Live planes should be rebuilt from the saved ones as far as possible. The original failure must still reach the caller, and successful calls must behave as today.

Failures in this program are raised and unwind to the nearest failure frame, so any function that changes state before a call that can raise has to consider what it leaves behind. Four functions here change the state of a layer or plane first and do the work that can raise afterwards: OffsetSavedPlanes, SwapSavedPlanes, AllocateSavedMask and FillChannelKeepingDeferral. None of them has a failure frame, so whatever they changed stays changed when a failure passes through.

OffsetSavedPlanes moves each saved plane and then calls RefreshFromSavedPlanes. The refresh goes through the slots from kSheetSavedColourSlot to kSheetSavedMaskSlot, fills each live plane with its empty value and copies the overlapping part of the saved plane into it. Both the fill and the copy probably need scratch pages, so either can raise when memory runs out. At that point the saved planes already sit at the new position, some live planes are refreshed, one may be blank or partly copied, and the rest still show the old position.

Take a layer whose saved colour planes have bounds with left 0 and right 200, and an offset of h 40 and v 0. The planes move to left 40 and right 240, and suppose the copy for the second colour plane then raises kMemFullErr. With the present code the saved planes stay at 40 to 240 although the caller is told that the move failed. If the user frees memory and repeats the move, the planes end at 80 to 280, which is 40 columns too far. With the new behaviour they go back to 0 to 200 before the failure passes on, so the repeated move ends at 40 to 240.

SwapSavedPlanes has the same flaw in another form. It exchanges the saved slots with the caller's array and mask, and then refreshes if asked. When the refresh raises, the caller's array holds the layer's former saved planes and the layer holds the caller's, yet the call counts as failed. A caller that repeats the call swaps the two sets back instead of completing the exchange. Swapping them a second time before passing the failure on returns both sides to what they held on entry.

Both cases need the same sequence: try the refresh, undo the change to the saved planes if it fails, bring the live planes back, and raise again. I put that sequence in one local template, RefreshOrRestore, which takes the undo step as a callable. For the swap, the undo step is the exchange itself, since doing it twice changes nothing. For the move, it is the same loop run with offset.Negate(). Each function then states its change once, and the forward and backward steps cannot drift apart.

Undoing the saved planes alone would leave the live planes in a mixture of positions, so the live planes are rebuilt from the saved planes after the undo. I do this slot by slot, each slot inside IgnoreFailure, because the first failure is already on its way to the caller and a second one would only hide it. Handling slots separately also means that one slot that fails again does not stop the others from being rebuilt. To allow this, the body of the loop in RefreshFromSavedPlanes moves into a helper, RefreshSlot, with the same fill values: 0 for transparency, 128 for the second and third colour planes of a Lab document, and 255 otherwise.

I considered copying the live planes before every refresh, so that they could be restored exactly. That would cost time and memory on every successful call, and it would make failure more likely in exactly the low-memory situation this is meant to survive. Building new live planes and putting them in place of the old ones has a different problem, because other code may hold references to the existing planes. Rebuilding from the saved planes costs nothing on success and keeps the same plane objects.

The rebuild has a limit that I accept. It can only work for a slot that has a saved plane after the undo, because without one there is no source to copy from. In a move, every slot that the refresh touches has a saved plane, so this does not arise. In a swap, the layer may have had no saved plane in a slot before the call. The command that does the swap probably keeps its own copy of the live pixels in that case, but this still has to be checked.

AllocateSavedMask clears the saved mask slot before it calls NewTiledPlane. If that allocation raises, the old saved mask is gone, including any part beyond the image that the live mask cannot supply. The new order clears the slot at once only when the layer has no mask, and otherwise replaces the old plane after the new one exists. The old and new planes therefore exist together for a moment, which is a fair price for not losing data.

FillChannelKeepingDeferral turns page deferral off, fills the plane and sets the earlier value again. When FillAll raises, a plane that had deferral on keeps it off, which contradicts the function's name. Running the fill inside a FailureFrame and setting the flag before frame.Pop() covers both outcomes with one statement. Pop raises a pending failure again with its own error code and message number, so the caller sees the same failure. In both this function and RefreshOrRestore, a std::bad_alloc now comes out as a memory-full failure, since that is how Try treats it.

The main thing to check elsewhere is how callers respond to a failure. MoveCommand calls OffsetSavedPlanes, and if it moved the planes back by itself after a failed call, the two corrections would add up. That seems unlikely for a call that raised, but it should be confirmed. The rebuild also runs under a TProgressSuspension, because the progress range of the failed refresh should not be advanced by recovery work.

A test should make the refresh raise after the first slot and then compare the saved bounds with those before the call, for a linked and an unlinked mask. For the swap, it should check that the array and the mask reference hold the same plane objects as on entry. Two smaller tests should make the allocation and the fill raise, and expect the old saved mask and the old deferral value. Each of them should also check that the error code reaching the caller is the one first raised, and successful calls should give the same pixels as before.

@@ -7,6 +7,37 @@
 
 namespace {
 const PlaneRef gNoPlane;
+
+// Fills the live plane that belongs to a saved slot with its empty value and
+// copies the saved plane's overlap into it; nothing when either is missing.
+void RefreshSlot(const TSheet& layer, int16_t slot, const TImageDocument* document) {
+  const PlaneRef& saved = layer.GetPlaneRef(slot);
+  const PlaneRef& live = layer.GetPlaneRef(int16_t(slot - kSheetSavedColourSlot));
+  if (!saved || !live) return;
+  const bool lab = document != nullptr && document->Mode() == kModeLab;
+  uint8_t value = 255;
+  if (slot == kSheetSavedTransparencySlot) value = 0;
+  if (lab && (slot == kSheetSavedColourSlot + 1 || slot == kSheetSavedColourSlot + 2)) value = 128;
+  live->FillAll(value);
+  saved->CopyOverlapAllTo(live, false);
+}
+
+// Refreshes the live planes after a change of the saved ones. On a failure
+// undo takes that change back, the live planes are rebuilt from the saved
+// planes as far as possible, and the first failure passes on.
+template <class Undo>
+void RefreshOrRestore(TSheet& layer, const TImageDocument* document, Undo&& undo) {
+  FailureFrame frame;
+  if (!frame.Try([&] { layer.RefreshFromSavedPlanes(document); })) {
+    undo();
+    for (int16_t slot = kSheetSavedColourSlot; slot <= kSheetSavedMaskSlot; ++slot)
+      IgnoreFailure([&] {
+        TProgressSuspension suspension;
+        RefreshSlot(layer, slot, document);
+      });
+  }
+  frame.Pop();
+}
 }  // namespace
 
 void NewSheet(SheetRef& out) { out = SheetRef(new TSheet); }
@@ -185,8 +216,11 @@
 }
 
 void TSheet::AllocateSavedMask(const LongRect& rect) {
-  planes_[kSheetSavedMaskSlot].Clear();
-  if (!HasLayerMask()) return;
+  if (!HasLayerMask()) {
+    planes_[kSheetSavedMaskSlot].Clear();
+    return;
+  }
+  // The old saved mask stays until the new plane exists.
   PlaneRef plane = NewTiledPlane(rect, 8);
   planes_[kSheetSavedMaskSlot] = plane;
 }
@@ -198,24 +232,18 @@
 }
 
 void TSheet::SwapSavedPlanes(ChannelPlanes& array, PlaneRef& mask, bool refresh, const TImageDocument* document) {
-  for (int16_t n = 0; n < 4; ++n) std::swap(planes_[size_t(kSheetSavedColourSlot + n)], array[n]);
-  std::swap(planes_[kSheetSavedTransparencySlot], array[kTransparencySlot]);
-  std::swap(planes_[kSheetSavedMaskSlot], mask);
-  if (refresh) RefreshFromSavedPlanes(document);
+  // Its own inverse: a second call gives both sides their planes back.
+  const auto exchange = [&] {
+    for (int16_t n = 0; n < 4; ++n) std::swap(planes_[size_t(kSheetSavedColourSlot + n)], array[n]);
+    std::swap(planes_[kSheetSavedTransparencySlot], array[kTransparencySlot]);
+    std::swap(planes_[kSheetSavedMaskSlot], mask);
+  };
+  exchange();
+  if (refresh) RefreshOrRestore(*this, document, exchange);
 }
 
 void TSheet::RefreshFromSavedPlanes(const TImageDocument* document) {
-  const bool lab = document != nullptr && document->Mode() == kModeLab;
-  for (int16_t slot = kSheetSavedColourSlot; slot <= kSheetSavedMaskSlot; ++slot) {
-    const PlaneRef& saved = planes_[size_t(slot)];
-    const PlaneRef& live = planes_[size_t(slot - kSheetSavedColourSlot)];
-    if (!saved || !live) continue;
-    uint8_t value = 255;
-    if (slot == kSheetSavedTransparencySlot) value = 0;
-    if (lab && (slot == kSheetSavedColourSlot + 1 || slot == kSheetSavedColourSlot + 2)) value = 128;
-    live->FillAll(value);
-    saved->CopyOverlapAllTo(live, false);
-  }
+  for (int16_t slot = kSheetSavedColourSlot; slot <= kSheetSavedMaskSlot; ++slot) RefreshSlot(*this, slot, document);
 }
 
 void TSheet::CopyToSavedPlanes(const TImageDocument*) {
@@ -250,10 +278,13 @@
 
 void TSheet::OffsetSavedPlanes(LongPoint offset, const TImageDocument* document) {
   if (offset == LongPoint{}) return;
-  for (int16_t slot = maskLinked ? kSheetSavedMaskSlot : kSheetSavedTransparencySlot; slot >= kSheetSavedColourSlot;
-       --slot)
-    if (planes_[size_t(slot)]) planes_[size_t(slot)]->Offset(offset);
-  RefreshFromSavedPlanes(document);
+  const int16_t last = maskLinked ? kSheetSavedMaskSlot : kSheetSavedTransparencySlot;
+  const auto moveSaved = [&](LongPoint by) {
+    for (int16_t slot = last; slot >= kSheetSavedColourSlot; --slot)
+      if (planes_[size_t(slot)]) planes_[size_t(slot)]->Offset(by);
+  };
+  moveSaved(offset);
+  RefreshOrRestore(*this, document, [&] { moveSaved(offset.Negate()); });
 }
 
 void TSheet::PruneSavedPlanes() {
@@ -269,8 +300,11 @@
   if (!plane) return;
   const bool deferred = plane->PagesDeferred();
   plane->SetPagesDeferred(false);
-  plane->FillAll(value);
+  // The deferral comes back before a failure of the fill passes on.
+  FailureFrame frame;
+  frame.Try([&] { plane->FillAll(value); });
   plane->SetPagesDeferred(deferred);
+  frame.Pop();
 }
 
 void NewSheetFromOptions(SheetRef& out, const TImageDocument& document, const SheetOptions& options,
